The unload test counts references only on the main vertex shader while a PixelSpecularMaterial is loaded. The two pixel shaders and both radiance shaders are checked just once, for zero after destruction, so a material that never took them would still pass. SetDiffuse is the only setter tried, and two materials loaded together are not covered.

Please make the tests pin down the references on all five shader files: after a load, an unload, a description change that unloads, and destruction, and while two materials share them. A leaked or over-released shader should fail with its file named.

The weak spot is UnloadGivesEveryShaderBack. It loads a material, expects one reference on PixelSpecularMaterial::vertexFile, calls SetDiffuse, expects that same count to be 0, loads again and lets the material go out of scope. Only then does it look at shadowPixelFile, plainPixelFile, radiancePixelFile and radianceVertexFile, and all it expects of them is 0.

A zero at the end proves little without a nonzero count before it. GetShaderReferences answers 0 when the renderer has no entry for a file, so "released" and "never created" look the same. The name of the test promises every shader, but it only shows one of them being taken and given back.

A concrete input shows the gap. Suppose a load stops creating the shader from radiancePixelFile. Under the present lines the count for that file is read once, after the scope ends, and it is 0 as expected, so this test passes. With a count taken right after the load, the same fault gives 0 where 1 is expected, and the failure names the file.

The opposite fault is caught late at present. If SetDiffuse released the vertex shader but kept plainPixelFile, the count for that pixel shader would still be 1 after the setter, and nothing reads it there. The second load would raise it to 2 and the destructor would probably bring it back to 1, so the final check would fail. That failure would appear under a comment about the scope ending, far from the setter that caused it. Checking all five files straight after the change puts the failure at the right step.

The cleanest base for this is a single list of the five files in the fixture. writeAll already spells out each path together with a flag, and that flag is the same vertex-or-pixel answer that GetShaderReferences needs as its second argument. If the list becomes a constant table, writing the files and counting their references read from the same rows, and the two cannot drift apart. It also replaces the present comment, which explains the flag only by what some later check does with it.

On top of the table I want one helper that takes the expected count and a short phrase for the moment being checked. The phrase matters because a failed expectation inside a helper reports the helper's own line. With the path and the phrase in the message, a reader sees which shader is wrong and at what point. The alternative is to copy a five-file loop into each test, and the present test already checks different files at different moments.

UnloadGivesEveryShaderBack then becomes a plain account of one material's life: 0 before anything is loaded, 1 after the load, 0 after Unload(0), 1 after loading again, and 0 once the destructor has run. The checks that are there now survive in stronger form, because the vertex shader is still counted at each of those steps and the four other files join it. The setter moves out to a test of its own.

The setters deserve that separate test because they are the usual way a loaded material loses its shaders. DXDefMaterial documents that a change of colour, opacity, power or texture through the description unloads it, and PixelSpecularMaterial declares no setters of its own. So I cover ambient, diffuse, specular, opacity, specular power and texture, each on a fresh material. Each case expects step 0 and no references after the change, then step 1 and one reference after the next load. I leave the emissive colour and the switches out, since that documented list does not mention them and I would be guessing at what they do.

Every value in that table differs from the default in CustomMaterial. Opacity goes from 1 to 0.25 and specular power from 64 to 12, for instance, so each case is a real change and does not depend on how a setter treats an equal value. The texture case swaps one loaded texture for another, which is why the changes are held as std::function: that one has to capture the replacement, and a plain function pointer could not carry it.

Sharing is the other gap. The renderer keeps shaders by name, creates one on the first request and adds a reference on later ones. With two materials loaded I therefore expect 2 on each file, and equal handles from GetVertexShader and GetRadianceVertexShader. When the second material changes its opacity, the count must fall to 1 and the first must stay at step 1. After the second loads again the count is 2, and after it is destroyed it is 1.

A count of 1 says the entry is there, but it does not show that the surviving material can still use it. So the first material then draws an item, and the device must hold its vertex shader afterwards, as the main drawing test already expects for a single material. That draw binds the test's texture, so forgetTextures runs afterwards, just as it does at the end of the main drawing test.

The drawing tests can also carry a count at little cost. The main one can check it right after its load, next to HasShaderPath and HasRadiance, which ties those two answers to shaders that are actually held. In the colour-shadow cases and the gloss lookup cases I count after the draw. A fresh material is made for each case, so a steady 1 says both that drawing takes no reference and that the previous case's material gave its own back.

One case I deliberately leave alone is a load with the shader files missing. I would expect a failed creation to leave no entry behind, but that depends on the renderer's error path and still has to be checked before a test relies on it. I also do not add a second load of an already loaded material, because nothing I am relying on states whether it is ignored.

The expectation of exactly 1 for the four other files rests on the count the present test already demands for the vertex shader, and on the first drawing test finding both the shader path and the radiance path available with the same files. A load probably requests each file once, in the same way. An exact count is worth more than "at least one", because a duplicate request is precisely the kind of leak these checks should catch. Only the tests change, so the material and the renderer keep behaving as they do now.

@@ -1,5 +1,6 @@
 // The per-pixel specular material: its flag word, the gloss lookup, the states and constants of
-// its shader drawing and of the colour-shadow pass, and when the default drawing takes over.
+// its shader drawing and of the colour-shadow pass, when the default drawing takes over, and the
+// references it holds on its shaders.
 #include "ShaderMaterialSupport.h"
 
 #include "Pendrel/Include/Lookups/PhongLookup.h"
@@ -7,6 +8,7 @@
 #include "Pendrel/Include/Materials/PixelGlossMaterial.h"
 #include "Pendrel/Include/Renderer/VolumeEffect.h"
 
+#include <functional>
 #include <limits>
 
 using namespace Graphics;
@@ -20,14 +22,23 @@
 class PixelSpecularTest : public mattest::ShaderFixture
 {
 protected:
+    // Every shader file of the material; the flag is true for the vertex shaders.
+    static constexpr File shaderFiles[] = {{PixelSpecularMaterial::shadowPixelFile, false},
+                                           {PixelSpecularMaterial::plainPixelFile, false},
+                                           {PixelSpecularMaterial::vertexFile, true},
+                                           {PixelSpecularMaterial::radiancePixelFile, false},
+                                           {PixelSpecularMaterial::radianceVertexFile, true}};
     void writeAll()
     {
-        // The flag is true for the two files later counted with GetShaderReferences(..., true).
-        writeShaders({{PixelSpecularMaterial::shadowPixelFile, false},
-                      {PixelSpecularMaterial::plainPixelFile, false},
-                      {PixelSpecularMaterial::vertexFile, true},
-                      {PixelSpecularMaterial::radiancePixelFile, false},
-                      {PixelSpecularMaterial::radianceVertexFile, true}});
+        for (const File& f : shaderFiles)
+            writeShaders({f});
+    }
+    // The renderer counts `count` references on each of the shader files; `when` tells a failure's
+    // moment.
+    void expectShaderReferences(int count, const char* when)
+    {
+        for (const File& f : shaderFiles)
+            EXPECT_EQ(renderer->GetShaderReferences(f.path, f.vertex), count) << f.path << ": " << when;
     }
     // Argument 0 holds the factor. With a shadow record the list grows to four, and slot 3 carries
     // the record pointer while slots 1 and 2 keep their defaults.
@@ -69,6 +80,7 @@
     EXPECT_FALSE(m.AcceptsProjectedLights());
     EXPECT_TRUE(m.HasShaderPath());
     EXPECT_TRUE(m.HasRadiance());
+    expectShaderReferences(1, "both paths hold their shaders");
 
     DrawCounter geometry;
     RenderItem it = item(geometry, 0.8f);
@@ -191,6 +203,8 @@
         d3d::clearJournal();
         m.Render(it);
         EXPECT_EQ(geometry.draws, c.draws);
+        // The material of the case before gave its references back, and a draw takes none.
+        expectShaderReferences(1, "after the colour-shadow item");
         // A case drawn by the default drawing is checked only for the vertex format it leaves set.
         if (!c.pass)
         {
@@ -228,24 +242,93 @@
 TEST_F(PixelSpecularTest, UnloadGivesEveryShaderBack)
 {
     writeAll();
-    {
-        PixelSpecularMaterial m;
-        m.LoadToStep(1);
-        // One reference to the vertex shader after a load.
-        EXPECT_EQ(renderer->GetShaderReferences(PixelSpecularMaterial::vertexFile, true), 1);
-        m.SetDiffuse({1, 0, 0});
-        // A setter drops the material back to step 0 and releases its shaders, as the count of 0
-        // on the next line shows.
+    expectShaderReferences(0, "nothing loaded yet");
+    {
+        PixelSpecularMaterial m;
+        m.LoadToStep(1);
+        expectShaderReferences(1, "after a load");
+        m.Unload(0);
+        EXPECT_EQ(m.GetStep(), 0);
+        expectShaderReferences(0, "after an unload");
+        m.LoadToStep(1);
+        ASSERT_EQ(m.GetStep(), 1);
+        expectShaderReferences(1, "after the second load");
+    }
+    expectShaderReferences(0, "the destructor unloads");
+}
+
+// A change of colour, opacity, power or texture drops the material back to step 0 without its
+// shaders; the next load takes them again.
+TEST_F(PixelSpecularTest, ADescriptionChangeGivesEveryShaderBack)
+{
+    writeAll();
+    FakeTexture* base = loadedTexture("hull.tga");
+    FakeTexture* other = loadedTexture("wing.tga");
+    struct Case
+    {
+        const char* name;
+        std::function<void(PixelSpecularMaterial&)> change;
+    };
+    // Every value differs from the description's default.
+    const Case cases[] = {
+        {"ambient", [](PixelSpecularMaterial& m) { m.SetAmbient({0.25f, 0.25f, 0.25f}); }},
+        {"diffuse", [](PixelSpecularMaterial& m) { m.SetDiffuse({1, 0, 0}); }},
+        {"specular", [](PixelSpecularMaterial& m) { m.SetSpecular({0, 1, 0}); }},
+        {"opacity", [](PixelSpecularMaterial& m) { m.SetOpacity(0.25f); }},
+        {"specular power", [](PixelSpecularMaterial& m) { m.SetSpecularPower(12.0f); }},
+        {"texture", [other](PixelSpecularMaterial& m) { m.SetTexture(0, other); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PixelSpecularMaterial m;
+        m.SetTexture(0, base);
+        m.LoadToStep(1);
+        ASSERT_EQ(m.GetStep(), 1);
+        expectShaderReferences(1, "before the change");
+        c.change(m);
         EXPECT_EQ(m.GetStep(), 0) << "a setter unloads";
-        EXPECT_EQ(renderer->GetShaderReferences(PixelSpecularMaterial::vertexFile, true), 0);
-        m.LoadToStep(1);
-    }
-    // After the scope ends, the pixel and radiance shaders all have no references left.
-    for (const char* file : {PixelSpecularMaterial::shadowPixelFile, PixelSpecularMaterial::plainPixelFile,
-                             PixelSpecularMaterial::radiancePixelFile})
-        EXPECT_EQ(renderer->GetShaderReferences(file, false), 0) << file;
-    EXPECT_EQ(renderer->GetShaderReferences(PixelSpecularMaterial::radianceVertexFile, true), 0)
-        << "the destructor unloads";
+        expectShaderReferences(0, "after the change");
+        m.LoadToStep(1);
+        EXPECT_EQ(m.GetStep(), 1);
+        expectShaderReferences(1, "loaded again");
+    }
+    expectShaderReferences(0, "every material destroyed");
+}
+
+// Two materials share the shaders by file name, and each gives back only its own references.
+TEST_F(PixelSpecularTest, MaterialsShareTheirShaders)
+{
+    writeAll();
+    FakeTexture* base = loadedTexture("hull.tga");
+    {
+        PixelSpecularMaterial first;
+        first.SetTexture(0, base);
+        first.LoadToStep(1);
+        {
+            PixelSpecularMaterial second;
+            second.LoadToStep(1);
+            expectShaderReferences(2, "two materials loaded");
+            EXPECT_NE(first.GetVertexShader(), 0u);
+            EXPECT_EQ(second.GetVertexShader(), first.GetVertexShader());
+            EXPECT_NE(first.GetRadianceVertexShader(), 0u);
+            EXPECT_EQ(second.GetRadianceVertexShader(), first.GetRadianceVertexShader());
+            second.SetOpacity(0.25f);
+            EXPECT_EQ(first.GetStep(), 1) << "the other material stays loaded";
+            expectShaderReferences(1, "the second material changed");
+            second.LoadToStep(1);
+            expectShaderReferences(2, "the second material loaded again");
+        }
+        expectShaderReferences(1, "the second material destroyed");
+        // The shaders left to the first material still draw.
+        DrawCounter geometry;
+        RenderItem it = item(geometry, 1.0f);
+        first.Render(it);
+        EXPECT_EQ(geometry.draws, 1);
+        EXPECT_EQ(vertexShader(), first.GetVertexShader());
+        forgetTextures();
+    }
+    expectShaderReferences(0, "both materials destroyed");
 }
 } // namespace
 
@@ -285,6 +368,8 @@
         m.Render(it);
         // A material without a lookup still draws once.
         EXPECT_EQ(geometry.draws, 1);
+        // With or without a lookup the material holds its own shaders and no more.
+        expectShaderReferences(1, "after the draw");
         if (c.index < 0)
             EXPECT_EQ(m.GetGlossLookup(), nullptr);
         else
